The Connect to Database tests cover little beyond choosing OK once. Nothing checks that the dialog opens with the stored type, that OK waits for a database or file where the type needs one, that a port typed under Advanced survives collapsing, or that Escape leaves the profile alone. A server name used twice, a second connection replacing an open one, and a failed connect keeping the open one are also untested. Cover these cases, and sharpen the existing checks on the expanded state, the offered server names and the Select Server result, so regressions show.

The tests for this dialog follow one straight path: open it on a fresh profile, fill it in, press OK, and connect from a window with no connection. The one exception at the end of the file queues `std::nullopt` for the Connect command and checks that the SQLite connection stays. That covers a user who cancels the prompt, but not the dialog's own Escape handling, and not a connect that is attempted and fails.

The gaps matter because they are where a user loses something. If Escape stored the half-typed server, the profile would collect junk. If a failed connect dropped the open connection, work would be interrupted by a typing mistake. The session's contract says a failure leaves the old connection as it was, so that promise deserves a check through the window's command.

Some existing checks are also weaker than they look. With `"db1;db2;db3"` stored, the server box is only compared with a count of 2. A loader that dropped the first name instead of the last would offer `db2` and `db3` and still pass. Comparing the two entries with `db1` and `db2` fixes the meaning: `db3` has no `;` after it, so it is not an entry.

The Select Server test has a similar hole. It checks that OK is enabled with `alpha` selected and disabled after `clearSelection`, but it never asks what `Server()` returns for a selection. I compare it with `alpha`, then add `beta`, select it, press OK and expect `beta` with an accepted result. I do not check `Server()` right after the selection is cleared, because whether it follows the current row or the selected row there still has to be checked.

For opening, I write each type's number under `ConnectionType` in the login section and open the dialog on that profile. For a stored 6, the model must report PostgreSQL, `type6` must be checked and the other seven radios must not be. One data row per type keeps a failure readable, and looping over `kConnectionTypeCount` picks up a type added later.

The OK rule gets its own table because the deciding field differs: MySQL and Interbase/Firebird need the database box, while MS Access and a SQLite file need the server box. Each row clears the field, expects OK disabled, types `shop.db`, expects it enabled, and clears the field again. The last step matters, since a button that is only ever switched on would pass a check that stops after typing. I leave the remaining types out of the table, as it is about the types that need an entry.

The expanded state is currently judged by the width, the group's visibility and the button text. `Expanded()` is public, so I check it beside those in all three positions: before the first click, after it, and after collapsing. These checks also support the next case, which uses `SetExpanded` directly instead of the button.

That case types port 3307 in the Advanced group, collapses the dialog and presses OK. The existing OK test accepts the default 3306 without typing a port, so it would not notice if collapsing reset the field. Here the result's `Port` attribute must be 3307. I read it with `ConnectionAttribute` instead of comparing the whole string, because the driver name and option values are already pinned by the other test. That is also why I include `db/ConnectionString.h` directly rather than lean on the dialog's header for it.

For Escape, checking `result()` alone would prove little: a `QDialog` that was never finished already reports `Rejected`. I therefore also check that the dialog is no longer visible. Before the key press I check that the model holds the typed server `other`, so that the later checks are about discarding something real. Afterwards the stored list is still `db1;db2;`, no `ConnectionType` has been written, and `Result()` has an empty connection string and title.

The remembered list needs two rounds. Starting from `alpha;`, accepting `beta` should store `alpha;beta;`. Opening the dialog again on the same profile and accepting `beta` a second time should leave exactly that, not `alpha;beta;beta;`. A third dialog then has to offer two entries with `beta` second. I avoid names containing `;` here, because a stored name with a semicolon is split on reading and would blur what the test is about.

Three of the new cases want MySQL with a server and a database filled in, so a small `EnterMySQL` helper beside `Choose` does that. I keep it to those fields and leave the existing OK test as it is, since that one deliberately spells out every field with awkward characters. A general helper that opens dialogs would save more lines, but `QVERIFY` returns from the function it stands in, so a failed exposure inside a helper would not stop the test.

Replacing a connection is tested with SQLite, which needs no server. The harness connects SQLite as the MS Access type, so the session's type tells the two connections apart: `MSAccess` before the command, `SQLiteFile` after it. The second file has its own name, the window title must contain the new title, and the only prompt asked is `connect`, since no statement has left a transaction open.

For the failure I queue a request naming a driver that is not registered. I prefer that to a wrong host or password, because it needs no network and does not wait for a login timeout. The request carries the MySQL type, so a session that took over the type too early would be caught. The connection handle, type, session title and window title must all be what they were, and the history text must change, because the failure is reported there. I wait for that change with `QTRY_VERIFY` in case the text arrives through the event loop.

All of this stays in the test program and asks for no change in the dialog or the session. The comment at the top has to grow with it, since on the profile and the connections its summary names only OK storing the profile and connections being made. I keep the new slots grouped with their neighbours, dialog cases first and window cases last, because Qt Test runs them in declaration order and the cheap ones then fail first.

@@ -1,9 +1,11 @@
 // Connect to Database drawn offscreen: its widths, the controls following the type, the focus
-// rule, OK storing the profile; Select Server with a driver that cannot browse; and real
-// connections to SQLite, PostgreSQL and MariaDB made with what the dialog builds, through the
-// window's Connect command.
+// rule, the type it opens with, what OK waits for, OK storing the profile and Escape leaving it
+// alone; Select Server with a driver that cannot browse; and real connections to SQLite,
+// PostgreSQL and MariaDB made with what the dialog builds, through the window's Connect command,
+// which replaces the open connection or, when the new one fails, keeps it.
 #include "workspace/connect/ConnectDialog.h"
 #include "core/ProfileStore.h"
+#include "db/ConnectionString.h"
 #include "db/ODBCSession.h"
 #include "support/ConnectionAttributes.h"
 #include "workspace/FrameHarness.h"
@@ -62,6 +64,13 @@
     Child<QRadioButton>(dialog, qPrintable(QStringLiteral("type%1").arg(static_cast<int>(type))))->click();
 }
 
+// Chooses MySQL and fills in a server and the database its OK waits for.
+void EnterMySQL(QWidget& dialog, const QString& server) {
+    Choose(dialog, ConnectionType::MySQL);
+    Type(dialog, "server", server);
+    Type(dialog, "database", QStringLiteral("shop"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function. A slot ending in _data supplies the rows
@@ -70,11 +79,20 @@
     Q_OBJECT
 private slots:
     void widensForAdvancedAndFollowsTheModel();
+    void opensWithTheStoredType_data();
+    void opensWithTheStoredType();
+    void okWaitsForWhatTheTypeConnectsTo_data();
+    void okWaitsForWhatTheTypeConnectsTo();
+    void collapsingKeepsTheAdvancedValues();
     void okStoresTheChoiceAndBuildsTheConnection();
+    void escapeStoresNothing();
+    void aServerNameIsRememberedOnce();
     void selectServerWithADriverThatCannotBrowse();
     void connectCommandConnectsWithTheDialogsResult_data();
     void connectCommandConnectsWithTheDialogsResult();
     void cancelledConnectChangesNothing();
+    void connectReplacesTheOpenConnection();
+    void failedConnectKeepsTheOpenConnection();
 };
 
 void ConnectDialogTest::widensForAdvancedAndFollowsTheModel() {
@@ -88,6 +106,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* expand = Child<QPushButton>(dialog, "expand");
     auto* advanced = Child<QGroupBox>(dialog, "advanced");
+    QVERIFY(!dialog.Expanded());
     QCOMPARE(dialog.width(), kConnectCollapsedWidth);
     QVERIFY(!advanced->isVisible());
     QCOMPARE(expand->text(), QStringLiteral(">>"));
@@ -96,6 +115,7 @@
     QCOMPARE(dialog.width(), kConnectExpandedWidth);
     QVERIFY(advanced->isVisible());
     QCOMPARE(expand->text(), QStringLiteral("<<"));
+    QVERIFY(dialog.Expanded());
     // No text is cut, whatever the type shows.
     for (int t = 0; t < kConnectionTypeCount; ++t) {
         dialog.ChooseType(static_cast<ConnectionType>(t));
@@ -160,6 +180,79 @@
     QCOMPARE(dialog.width(), kConnectCollapsedWidth);
     QVERIFY(!advanced->isVisible());
     QCOMPARE(expand->text(), QStringLiteral(">>"));
+    QVERIFY(!dialog.Expanded());
+}
+
+// One row per server type, under the number the profile stores for it.
+void ConnectDialogTest::opensWithTheStoredType_data() {
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < kConnectionTypeCount; ++t)
+        QTest::addRow("type %d", t) << t;
+}
+
+void ConnectDialogTest::opensWithTheStoredType() {
+    QFETCH(int, type);
+    CODBCSession session;
+    QVERIFY(session.Initialize());
+    MemoryProfileStore profile;
+    profile.WriteInt(kLoginSettings, "ConnectionType", type);
+    CConnectDialog dialog(session, profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(int(dialog.Model().Type()), type);
+    // The stored type's radio is checked, and no other.
+    for (int t = 0; t < kConnectionTypeCount; ++t) {
+        auto* radio = Child<QRadioButton>(dialog, qPrintable(QStringLiteral("type%1").arg(t)));
+        QCOMPARE(radio->isChecked(), t == type);
+    }
+}
+
+// The types that connect to a named database or a file, each with the box that holds it.
+void ConnectDialogTest::okWaitsForWhatTheTypeConnectsTo_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("MySQL") << int(ConnectionType::MySQL) << QStringLiteral("database");
+    QTest::newRow("MS Access") << int(ConnectionType::MSAccess) << QStringLiteral("server");
+    QTest::newRow("Interbase/Firebird") << int(ConnectionType::InterbaseFirebird) << QStringLiteral("database");
+    QTest::newRow("SQLite file") << int(ConnectionType::SQLiteFile) << QStringLiteral("server");
+}
+
+void ConnectDialogTest::okWaitsForWhatTheTypeConnectsTo() {
+    QFETCH(int, type);
+    QFETCH(QString, field);
+    CODBCSession session;
+    QVERIFY(session.Initialize());
+    MemoryProfileStore profile;
+    CConnectDialog dialog(session, profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, static_cast<ConnectionType>(type));
+    auto* ok = Child<QPushButton>(dialog, "ok");
+    Type(dialog, qPrintable(field), QString());
+    QVERIFY(!ok->isEnabled());
+    Type(dialog, qPrintable(field), QStringLiteral("shop.db"));
+    QVERIFY(ok->isEnabled());
+    // Emptying the box again takes OK away again.
+    Type(dialog, qPrintable(field), QString());
+    QVERIFY(!ok->isEnabled());
+}
+
+void ConnectDialogTest::collapsingKeepsTheAdvancedValues() {
+    CODBCSession session;
+    QVERIFY(session.Initialize());
+    MemoryProfileStore profile;
+    CConnectDialog dialog(session, profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    EnterMySQL(dialog, QStringLiteral("db1"));
+    dialog.SetExpanded(true);
+    // Any port but the default 3306, which OK would use without typing.
+    Type(dialog, "port", QStringLiteral("3307"));
+    dialog.SetExpanded(false);
+    QVERIFY(!dialog.Expanded());
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ConnectionAttribute(dialog.Result().connectionString, "Port"), std::string("3307"));
 }
 
 void ConnectDialogTest::okStoresTheChoiceAndBuildsTheConnection() {
@@ -174,6 +267,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Choose(dialog, ConnectionType::MySQL);
     QCOMPARE(Child<QComboBox>(dialog, "server")->count(), 2);
+    // "db3" has no ';' after it, so it is the one left out.
+    QCOMPARE(Child<QComboBox>(dialog, "server")->itemText(0), QStringLiteral("db1"));
+    QCOMPARE(Child<QComboBox>(dialog, "server")->itemText(1), QStringLiteral("db2"));
     // The server name contains ';', so the built string must wrap it in braces: SERVER={db;9}.
     Type(dialog, "server", QStringLiteral("db;9"));
     Type(dialog, "database", QStringLiteral("shop"));
@@ -197,6 +293,52 @@
                                                    "Option=131072;Stmt=;Database=shop;UID=me;PWD={a}}b};"));
     // What is stored under which name is ConnectDialogModelTest's; here OK reaches the profile.
     QCOMPARE(profile.GetString(kLoginSettings, "ServersList3ListItems", ""), std::string("db1;db2;db;9;"));
+}
+
+void ConnectDialogTest::escapeStoresNothing() {
+    CODBCSession session;
+    QVERIFY(session.Initialize());
+    MemoryProfileStore profile;
+    profile.WriteString(kLoginSettings, "ServersList3ListItems", "db1;db2;");
+    CConnectDialog dialog(session, profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    EnterMySQL(dialog, QStringLiteral("other"));
+    // The model has the new name, so there is something to discard.
+    QCOMPARE(dialog.Model().Choice().server, std::string("other"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An unfinished dialog reports Rejected too, so its closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Result().connectionString.empty());
+    QVERIFY(dialog.Result().title.empty());
+    QCOMPARE(profile.GetString(kLoginSettings, "ServersList3ListItems", ""), std::string("db1;db2;"));
+    QCOMPARE(profile.GetInt(kLoginSettings, "ConnectionType", -1), -1);
+}
+
+void ConnectDialogTest::aServerNameIsRememberedOnce() {
+    CODBCSession session;
+    QVERIFY(session.Initialize());
+    MemoryProfileStore profile;
+    profile.WriteString(kLoginSettings, "ServersList3ListItems", "alpha;");
+    // The first round adds the name; the second finds it in the list and stores the same list.
+    for (int round = 0; round < 2; ++round) {
+        CConnectDialog dialog(session, profile);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        EnterMySQL(dialog, QStringLiteral("beta"));
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(profile.GetString(kLoginSettings, "ServersList3ListItems", ""), std::string("alpha;beta;"));
+    }
+    // The next dialog on the same profile offers both names.
+    CConnectDialog dialog(session, profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, ConnectionType::MySQL);
+    auto* server = Child<QComboBox>(dialog, "server");
+    QCOMPARE(server->count(), 2);
+    QCOMPARE(server->itemText(1), QStringLiteral("beta"));
 }
 
 void ConnectDialogTest::selectServerWithADriverThatCannotBrowse() {
@@ -215,8 +357,16 @@
     select.List().addItem(QStringLiteral("alpha"));
     select.List().setCurrentRow(0);
     QVERIFY(ok->isEnabled());
+    QCOMPARE(select.Server(), QStringLiteral("alpha"));
     select.List().clearSelection();
     QVERIFY(!ok->isEnabled());
+    // Selecting another server enables OK again, and OK hands over that server.
+    select.List().addItem(QStringLiteral("beta"));
+    select.List().setCurrentRow(1);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(select.result(), int(QDialog::Accepted));
+    QCOMPARE(select.Server(), QStringLiteral("beta"));
 }
 
 // Each row pairs a test server with the dialog type used to reach it. MariaDB is reached through
@@ -293,6 +443,53 @@
     QCOMPARE(h.Prompts().asked, QStringList{QStringLiteral("connect")});
 }
 
+void ConnectDialogTest::connectReplacesTheOpenConnection() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    // The harness connects SQLite as the MS Access type, so the type tells the two connections
+    // apart.
+    QCOMPARE(int(h.Session().Type()), int(ConnectionType::MSAccess));
+    const std::string conn = ConnectionString(Server::SQLite, "connect_dialog_second");
+    MemoryProfileStore profile;
+    CConnectDialog dialog(h.Session(), profile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog, ConnectionType::SQLiteFile);
+    Type(dialog, "server", QString::fromStdString(AttributeOf(conn, "Database")));
+    QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    h.Prompts().connections.push_back(dialog.Result());
+    h.Frame().Actions().Action(Command::Connect)->trigger();
+    QVERIFY2(h.Session().Connected(), qPrintable(h.HistoryText()));
+    QCOMPARE(int(h.Session().Type()), int(ConnectionType::SQLiteFile));
+    QVERIFY(h.Frame().windowTitle().contains(QString::fromStdString(dialog.Result().title)));
+    // No transaction is open, so the old connection ends without a question.
+    QCOMPARE(h.Prompts().asked, QStringList{QStringLiteral("connect")});
+}
+
+void ConnectDialogTest::failedConnectKeepsTheOpenConnection() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    const SQLHDBC connection = h.Session().Connection();
+    const int type = int(h.Session().Type());
+    const std::string sessionTitle = h.Session().Title();
+    const QString title = h.Frame().windowTitle();
+    const QString history = h.HistoryText();
+    // A driver that is not registered fails without a network or a login timeout.
+    ConnectionRequest request;
+    request.type = ConnectionType::MySQL;
+    request.connectionString = "DRIVER={No Such Driver};SERVER=nowhere;";
+    request.title = "nowhere";
+    h.Prompts().connections.push_back(request);
+    h.Frame().Actions().Action(Command::Connect)->trigger();
+    // The failure is reported in the history, and nothing of the request is taken over.
+    QTRY_VERIFY(h.HistoryText() != history);
+    QVERIFY(h.Session().Connected());
+    QVERIFY(h.Session().Connection() == connection);
+    QCOMPARE(int(h.Session().Type()), type);
+    QCOMPARE(h.Session().Title(), sessionTitle);
+    QCOMPARE(h.Frame().windowTitle(), title);
+}
+
 // QTEST_MAIN builds the application object and runs every test slot in declaration order.
 QTEST_MAIN(ConnectDialogTest)
 #include "ConnectDialogTest.moc"
